Animation lists must name every sprite frame separately, so a walk cycle of numbered frames needs one entry per frame. That is tedious and easy to get wrong. One dictionary in a "frames" list should be able to stand for a numbered run, in format 1 and format 2 lists. "spriteframe" holds a name such as "walk_##.png", where the marks give the number's place and least digits. "first" and "last" give the bounds, in either order, and "step" is optional. Unknown frames inside a run are skipped. A run's notification belongs to its first frame found. A run of more than 1000 frames is not expanded. Existing lists must load as before.

Both parsers turn one entry of a "frames" list into at most one animation frame. parseVersion1 casts each entry to SGString and looks that text up in the sprite frame cache. parseVersion2 casts each entry to SGDictionary and looks up its "spriteframe" text. In both cases the name is used literally, so eight numbered images need eight entries, and in version 2 each entry repeats the same delayUnits.

The names in such a list differ only in a number, so the list can carry the pattern and the bounds instead. I let one dictionary describe a run with "spriteframe", "first" and "last", plus "step" for sheets with more frames than the animation wants. The "#" marks show where the number goes, and how many marks there are gives the least number of digits. That covers both walk_1.png and walk_01.png without a separate padding key.

I consider giving this a format value of its own and decide against it. A value other than 1 or 2 loads no animations today, and a run changes nothing about loops, delays or the restore flag. A third parser would mostly repeat the second. Reading runs inside both existing versions lets an author shorten one entry and leave the rest of the file alone.

The other tempting form is a range inside the name string itself, for instance with braces. That would give a new meaning to text that is a literal frame name today, and a sheet may contain any characters in its names. With separate keys, an entry becomes a run only when both bounds are present and the name contains a "#". An entry without the bounds keeps its literal lookup, even if its name contains a "#".

Take a version 1 record with a delay of 0.2 whose list holds one dictionary: "spriteframe" is walk_##.png, "first" is 1 and "last" is 4. Today the cast to SGString gives null, the entry is skipped, the frame array stays empty and the record is left out. With the run expanded, the names are walk_01.png to walk_04.png. If the cache knows all four, the animation has four frames of one unit each and a duration of 0.8. If walk_03.png is unknown, three frames remain and the duration is 0.6, which is how a list of single names already behaves.

In version 2, take the same name with "first" 4, "last" 1, delayUnits 2 and a delayPerUnit of 0.1. Today the cache is asked for the literal walk_##.png, which it normally does not know, so the entry contributes nothing. Afterwards the run counts down from walk_04.png to walk_01.png, and four known frames of two units each give a duration of 0.8. Accepting the bounds in either order makes a back-and-forth animation possible with two entries.

A notification needs a decision. Today the dictionary becomes the user info of the one frame that its entry produces. If I copied it to every frame of a run, the player would probably announce it once per frame, which is hardly what an author means by writing it once. I attach it to the first frame of the run that is found. If the first number is missing from the sheet, the notification moves to the next known frame instead of being lost. An author who wants it elsewhere can split the run.

The number of lookups now depends on two integers in the file instead of on the length of a list. A slip such as an extra group of digits in "last" could therefore keep a load busy for a long time on the main thread. I cap a run at 1000 frames, which is far beyond a hand-made sprite animation. I refuse a longer run as a whole instead of cutting it short, because an animation that silently ends in the middle is harder to diagnose than one whose run is absent.

The arithmetic has to hold for odd values too. Bounds below zero and a step below one mean that the entry is not a run. With both bounds non-negative, their difference always fits an int. I compare the number of steps with the cap before adding one, so that sum cannot overflow either. With a step of 3 from 1 to 8, the numbers are 1, 4 and 7: "first" is always named, and "last" only when the steps reach it.

An entry that fails these checks needs no error path of its own. In version 2 it falls back to the literal lookup it gets today, so a sheet frame whose name really contains a "#" stays reachable. In version 1 a dictionary that is not a run is still skipped, because plain names are written as strings there. This keeps the rule that one bad entry does not stop the others.

When a name has several groups of marks, I use the last one, since the number usually stands at the end of a frame name. For "team#_##.png" the prefix is "team#_" and the number gets two digits. A name that begins with its marks works as well: find_last_not_of returns npos, and adding one gives 0, so the prefix is empty.

Both parsers and the run need the same steps: look the name up, skip it when unknown, otherwise append a frame. I move the lookup into appendFrame, which takes the name and reports whether it appended anything. The run uses that result to decide when the notification has been handed over. The parsers then no longer need a frameCache variable, and the rule for unknown names stands in one place.

The frame array is created with a capacity equal to the number of entries, which is too small once a run expands. SGArray can also be created with no capacity at all, so addObject has to grow the storage, and the capacity is only a starting size. The sprite sheets named by the list are loaded before either parser runs, so runs find frames from those sheets just as single names do. SGNodeLoader loads a file and then asks for an animation by name, and that works with the new entries without any change there.

Tests should pin down the version 1 and version 2 examples above, including the frame order of the descending run. They should also cover a gap in the middle, a missing first frame with a notification, and a step that does not land on "last". For the cap, 1 to 1000 must expand and 1 to 1001 must not. Finally, a version 2 entry without bounds whose literal name contains "#" should still find its frame, and a version 1 dictionary without bounds should still be skipped.

@@ -3,10 +3,13 @@
  * file into a dictionary, loads the sprite sheets it names and last hands the animations section
  * to the parser for its format. The parsers look sprite frames up in the shared frame cache, so
  * the sheets have to come first. Records of the wrong type and frames that are unknown are
- * skipped, so one of them does not stop the rest.
+ * skipped, so one of them does not stop the rest. One dictionary in a frame list can stand for a
+ * whole run of numbered frames; both parsers expand it with the same helpers.
  */
 #include "engine/sprites/SGAnimationCache.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/SGArray.h"
@@ -24,6 +27,24 @@
 
 SGAnimationCache* s_sharedAnimationCache = nullptr;
 
+// The most frames one numbered run may name. A longer run is more likely a slip in its bounds than
+// an animation, and would keep the load busy with lookups.
+constexpr int kMaxRunFrames = 1000;
+
+// A run of numbered sprite frames, such as walk_01.png to walk_08.png, read from one dictionary.
+struct FrameRun
+{
+    // The name before and after the number.
+    std::string prefix;
+    std::string suffix;
+    // Shorter numbers are filled up with leading zeros to this many digits.
+    std::size_t digits = 0;
+    int first = 0;
+    // Negative when the run counts down.
+    int step = 1;
+    int count = 0;
+};
+
 // A missing key and a value of another type both give null, since dynamic_cast passes null
 // through, so callers need one test for both.
 SGDictionary* dictionaryAt(SGDictionary* dictionary, const char* key)
@@ -36,13 +57,79 @@
     return dynamic_cast<SGArray*>(dictionary->objectForKey(key));
 }
 
-void appendFrame(SGArray* frames, SGSpriteFrame* spriteFrame, float delayUnits,
+// Reads a run from the keys "spriteframe", "first", "last" and, if given, "step". The last group
+// of "#" marks in the name is where the number goes, and its length is the least number of digits.
+// The bounds may come in either order; "last" is named only when the steps reach it. False when a
+// bound or the marks are missing, a value is out of range or the run is too long.
+bool readFrameRun(SGDictionary* record, FrameRun& run)
+{
+    const SGString* firstText = record->valueForKey("first");
+    const SGString* lastText = record->valueForKey("last");
+    if (firstText->length() == 0 || lastText->length() == 0) {
+        return false;
+    }
+    const std::string& name = record->valueForKey("spriteframe")->m_sString;
+    const std::size_t lastMark = name.rfind('#');
+    if (lastMark == std::string::npos) {
+        return false;
+    }
+    const SGString* stepText = record->valueForKey("step");
+    const int step = stepText->length() == 0 ? 1 : stepText->intValue();
+    const int first = firstText->intValue();
+    const int last = lastText->intValue();
+    if (first < 0 || last < 0 || step < 1) {
+        return false;
+    }
+    // Neither bound is negative, so the difference fits an int.
+    const int steps = std::abs(last - first) / step;
+    if (steps >= kMaxRunFrames) {
+        return false;
+    }
+    // For a name that starts with its marks this is npos + 1, which is 0.
+    const std::size_t firstMark = name.find_last_not_of('#', lastMark) + 1;
+    run.prefix = name.substr(0, firstMark);
+    run.suffix = name.substr(lastMark + 1);
+    run.digits = lastMark + 1 - firstMark;
+    run.first = first;
+    run.step = first <= last ? step : -step;
+    run.count = steps + 1;
+    return true;
+}
+
+std::string frameNameInRun(const FrameRun& run, int index)
+{
+    std::string number = std::to_string(run.first + index * run.step);
+    if (number.size() < run.digits) {
+        number = std::string(run.digits - number.size(), '0') + number;
+    }
+    return run.prefix + number + run.suffix;
+}
+
+// False, with nothing appended, when the shared frame cache does not know the name.
+bool appendFrame(SGArray* frames, const std::string& name, float delayUnits,
                  SGDictionary* userInfo)
 {
+    SGSpriteFrame* spriteFrame =
+        SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+    if (spriteFrame == nullptr) {
+        return false;
+    }
     SGAnimationFrame* frame = new SGAnimationFrame();
     frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
     frames->addObject(frame);
     frame->release();
+    return true;
+}
+
+// Appends the known frames of the run, each with the same delay units. The user info was written
+// once, so only the first frame found carries it.
+void appendFrameRun(SGArray* frames, const FrameRun& run, float delayUnits, SGDictionary* userInfo)
+{
+    for (int index = 0; index < run.count; ++index) {
+        if (appendFrame(frames, frameNameInRun(run, index), delayUnits, userInfo)) {
+            userInfo = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +231,8 @@
             }
         }
     }
+    // Numbered runs are an addition to both versions and not a version of their own, so a list can
+    // use them without changing its format value.
     if (version == 1) {
         parseVersion1(animations);
     } else if (version == 2) {
@@ -151,9 +240,10 @@
     }
 }
 
+// The frame list holds names as strings, and numbered runs as dictionaries. A dictionary that is
+// no run is skipped.
 void SGAnimationCache::parseVersion1(SGDictionary* animations)
 {
-    SGSpriteFrameCache* frameCache = SGSpriteFrameCache::sharedSpriteFrameCache();
     for (SGDictElement* element : *animations) {
         SGDictionary* record = dynamic_cast<SGDictionary*>(element->getObject());
         SGArray* names = record != nullptr ? arrayAt(record, "frames") : nullptr;
@@ -162,13 +252,14 @@
         }
         SGArray* frames = SGArray::createWithCapacity(names->count());
         for (SGObject* object : *names) {
-            SGString* name = dynamic_cast<SGString*>(object);
-            SGSpriteFrame* spriteFrame =
-                name != nullptr ? frameCache->spriteFrameByName(name->getCString()) : nullptr;
-            if (spriteFrame == nullptr) {
-                continue;
+            if (SGString* name = dynamic_cast<SGString*>(object)) {
+                appendFrame(frames, name->m_sString, 1.0f, nullptr);
+            } else if (SGDictionary* runRecord = dynamic_cast<SGDictionary*>(object)) {
+                FrameRun run;
+                if (readFrameRun(runRecord, run)) {
+                    appendFrameRun(frames, run, 1.0f, nullptr);
+                }
             }
-            appendFrame(frames, spriteFrame, 1.0f, nullptr);
         }
         // A record with no known frame is left out rather than stored as an animation with nothing
         // to show.
@@ -176,16 +267,18 @@
             continue;
         }
         // Each frame found lasts one unit, so the record's delay is the delay per unit: three
-        // known names out of four, with a delay of 0.2, give a duration of 0.6.
+        // known names out of four, with a delay of 0.2, give a duration of 0.6. Frames found
+        // through a run count in the same way.
         SGAnimation* animation =
             SGAnimation::create(frames, record->valueForKey("delay")->floatValue(), 1);
         addAnimation(animation, element->getStrKey());
     }
 }
 
+// The frame list holds dictionaries, each for one sprite frame or for a numbered run. One that is
+// no run has its name looked up as written, "#" marks included.
 void SGAnimationCache::parseVersion2(SGDictionary* animations)
 {
-    SGSpriteFrameCache* frameCache = SGSpriteFrameCache::sharedSpriteFrameCache();
     for (SGDictElement* element : *animations) {
         SGDictionary* record = dynamic_cast<SGDictionary*>(element->getObject());
         SGArray* frameRecords = record != nullptr ? arrayAt(record, "frames") : nullptr;
@@ -202,16 +295,19 @@
             if (frameRecord == nullptr) {
                 continue;
             }
-            SGSpriteFrame* spriteFrame = frameCache->spriteFrameByName(
-                frameRecord->valueForKey("spriteframe")->getCString());
-            if (spriteFrame == nullptr) {
-                continue;
+            // Delay units can differ per record here: two single frames of 1 and 3 units at a
+            // delayPerUnit of 0.1 give a duration of 0.4. In a run they apply to each frame.
+            const float delayUnits = frameRecord->valueForKey("delayUnits")->floatValue();
+            // Becomes the user info of the frame, or of the first one found in a run; null when
+            // there is none.
+            SGDictionary* notification = dictionaryAt(frameRecord, "notification");
+            FrameRun run;
+            if (readFrameRun(frameRecord, run)) {
+                appendFrameRun(frames, run, delayUnits, notification);
+            } else {
+                appendFrame(frames, frameRecord->valueForKey("spriteframe")->m_sString, delayUnits,
+                            notification);
             }
-            // Delay units can differ per frame here: 1 and 3 units at a delayPerUnit of 0.1 give a
-            // duration of 0.4. The notification dictionary becomes the frame's user info, or null
-            // when there is none.
-            appendFrame(frames, spriteFrame, frameRecord->valueForKey("delayUnits")->floatValue(),
-                        dictionaryAt(frameRecord, "notification"));
         }
 
         SGAnimation* animation = new SGAnimation();
